The StrictUtf8 tests would not notice a validator that is too strict. The table's valid cases skip the first character of the two-, three- and four-byte forms, and the link check passes even if writeTargetOf never follows a link. Users with accented file names would pay for such a mistake. Please have the tests also pin down what must be accepted: the edges of each encoded length, the shortest form of every code point except the surrogates, and a link whose target has an accented UTF-8 name. The existing checks should stay as they are.

The tests for StrictUtf8 exist because bytes from outside must not reach JUCE's string code unless they are well formed. That makes refusal the obvious thing to test, and acceptance gets less care. A check that refuses too much is also a bug, because it loses text and paths that are perfectly good.

The valid rows of the table show where the gap is. The two-byte form is represented only by "caf\xc3\xa9", whose lead byte is C3. The three-byte rows start with E2, ED, EE and EF, so nothing exercises the special second-byte range after E0. The four-byte rows start with F0 9F and F4 8F, which leaves the lowest allowed second byte after F0, namely 90, untested.

These are exactly the places where a strict validator is easy to get wrong. Suppose the lower bound for a two-byte lead were written as C3 instead of C2. Every valid row in the table would still pass, yet U+0080 to U+00BF, which includes the copyright and degree signs, would be refused. A second-byte bound after E0 set one too high, at A1, would refuse U+0800 to U+083F just as quietly.

The first step is therefore to add the missing edges to the table: U+007F, U+0080, U+07FF, U+0800 and U+10000. U+FFFF and U+10FFFF are there already, so both ends of each encoded length are then named. The bytes "\xc2\x80" have no row at present, so nothing is asserted about them; with the new row they are expected to be valid. Named rows are worth having even beside a broader check, because a failure then says which edge broke. The table's loop probably also passes each row through toText, so these rows should cover the conversion to text as well.

Edges alone do not show that the ranges between them are whole, for example when one lead byte is missing from a lookup. The space of code points is small enough to walk completely, so I prefer a second test that asks isValid about each value from 0 to 0x10FFFF. That is 1,114,112 short calls, which should be cheap, and it needs no judgement about which samples are representative. I leave toText out of this loop, since it would build a juce::String for nearly every value and the table is the better place for that conversion.

The loop needs an encoder, and I write a small one, shortestForm, rather than borrow JUCE's. The expected bytes should come from something independent of the library whose UTF-8 handling is the reason for StrictUtf8. The function picks the length with the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes six bits at a time. For 0xE9 it gives C3 A9, the same two bytes as in the existing "caf\xc3\xa9" row, and for 0x20AC it gives E2 82 AC, which matches the "three bytes" row.

Two kinds of value need care. For 0xD800 the encoder deliberately produces ED A0 80, and the test expects isValid to return false for it and for the rest of the surrogates up to 0xDFFF. Value 0 becomes a single NUL byte, which counts as a valid character for isValid, so it needs no exception. The loop uses ASSERT_EQ with the code point in the message, so that a broken range stops at its first wrong value and does not print thousands of failures.

The path helpers have the same one-sided coverage. The link whose target is not UTF-8 is expected to come back as itself, and a writeTargetOf that simply returned its argument would satisfy that. Platform.h promises more: a write through a symbolic link to a regular file goes to the file it finally names. I add a regular file named "caf\xc3\xa9" in the same temporary folder and a link to it called "accented-link". The result must differ from the link and must carry the target's file name.

I compare the file name and not the full path because writeTargetOf probably resolves every link on the way, and the system's temporary folder may itself be reached through a link. A full-path comparison could then fail although the answer is right. The new file and link both live in the base folder, so the existing deleteRecursively call at the end clears them away, and only the entries with invalid names still need unlink and rmdir.

I do not add the matching positive case for XDG_RUNTIME_DIR. Whether privateTemporaryFolder looks at the variable afresh on each call would have to be checked first, and the link case is independent of that. Since the path test becomes the third one, the comment at the top of the file has to say so and describe the new checks, and the comment above the path test should mention the link that is followed.

@@ -2,8 +2,10 @@
  * Tests StrictUtf8 and the platform path helpers that depend on it. isValid accepts only
  * shortest-form UTF-8 up to U+10FFFF with no surrogates, and it treats a NUL byte as valid. toText
  * gives a juce::String only for valid bytes without a NUL, and the string's UTF-8 is the same
- * bytes. The second test sets XDG_RUNTIME_DIR and a symlink target to paths holding bytes that are
- * not valid UTF-8, and checks that privateTemporaryFolder and writeTargetOf do not use them.
+ * bytes. The second test gives isValid the shortest form of every code point; only the surrogates
+ * may be refused. The third test sets XDG_RUNTIME_DIR and a symlink target to paths holding bytes
+ * that are not valid UTF-8, and checks that privateTemporaryFolder and writeTargetOf do not use
+ * them. It also checks that writeTargetOf follows a link whose target has an accented UTF-8 name.
  */
 #include "Platform.h"
 #include "StrictUtf8.h"
@@ -26,6 +28,28 @@
     std::string bytes;
     bool valid;
 };
+
+// The bytes of a code point up to U+10FFFF in its shortest form. Written out here so that the
+// expected bytes do not come from JUCE's own UTF-8 code. A surrogate is encoded like any other
+// value.
+std::string shortestForm (unsigned int codePoint)
+{
+    const auto continuation = [codePoint] (int shift)
+    {
+        return (char) (0x80 | ((codePoint >> shift) & 0x3f));
+    };
+
+    if (codePoint < 0x80)
+        return { (char) codePoint };
+
+    if (codePoint < 0x800)
+        return { (char) (0xc0 | (codePoint >> 6)), continuation (0) };
+
+    if (codePoint < 0x10000)
+        return { (char) (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) };
+
+    return { (char) (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+}
 } // namespace
 
 TEST (StrictUtf8, AcceptsShortestFormsOnly)
@@ -33,11 +57,16 @@
     const BytesCase cases[] = {
         { "empty", "", true },
         { "ascii", "plain text, 0-9", true },
+        { "U+007F, the last of one byte", "\x7f", true },
+        { "U+0080, the first of two bytes", "\xc2\x80", true },
         { "two bytes", "caf\xc3\xa9", true },
+        { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+        { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
         { "three bytes", "\xe2\x82\xac", true },
         { "last before the surrogates", "\xed\x9f\xbf", true },
         { "first after the surrogates", "\xee\x80\x80", true },
         { "U+FFFF", "\xef\xbf\xbf", true },
+        { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
         { "four bytes", "\xf0\x9f\x98\x80", true },
         { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
         { "a NUL", std::string ("a\0b", 3), true },
@@ -83,8 +112,22 @@
     EXPECT_FALSE (StrictUtf8::toText ("a\xc0\x9d").has_value());
 }
 
+// Walks all code points, so that no range between the cases of the table above is refused.
+TEST (StrictUtf8, AcceptsTheShortestFormOfEveryCodePointButTheSurrogates)
+{
+    for (unsigned int codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const auto bytes = shortestForm (codePoint);
+        const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+        // Stops at the first wrong answer, as a broken range would fail for each of its values.
+        ASSERT_EQ (StrictUtf8::isValid (bytes.data(), bytes.size()), ! isSurrogate) << "code point " << codePoint;
+    }
+}
+
 // A runtime folder or a link target whose path is not UTF-8 is not taken as a path; the
-// temporary pages and the write go where they would go without it.
+// temporary pages and the write go where they would go without it. A link to a file with an
+// accented UTF-8 name is followed.
 TEST (StrictUtf8, PathsFromTheEnvironmentAndLinksThatAreNotUtf8AreNotTaken)
 {
     // Sixteen copies of a sequence the table above marks as overlong, so the path is not valid
@@ -124,6 +167,17 @@
     // The link itself is returned as the write target, not its target.
     EXPECT_EQ (platform::writeTargetOf (link), link);
 
+    // A target whose name is UTF-8 beyond ASCII is followed. Only the file name is compared, as the
+    // temporary folder may itself be reached through a link.
+    const auto accentedTarget = base.getChildFile (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    const auto accentedLink = base.getChildFile ("accented-link");
+    ASSERT_TRUE (accentedTarget.create().wasOk());
+    ASSERT_EQ (::symlink (accentedTarget.getFullPathName().toRawUTF8(), accentedLink.getFullPathName().toRawUTF8()), 0);
+
+    const auto followed = platform::writeTargetOf (accentedLink);
+    EXPECT_NE (followed, accentedLink);
+    EXPECT_EQ (followed.getFileName(), accentedTarget.getFileName());
+
     ::unlink (target.c_str());
     ::rmdir (runtime.c_str());
     base.deleteRecursively();
